In a single-selection list, a held left drag stops working properly once the pointer leaves the list. If it slips sideways, for example onto the scroll bar, the current row no longer follows it. If it rests above or below the list, nothing moves until the mouse moves again, so reaching a distant row means wiggling the mouse.

While the drag is held, the current row should follow the pointer's height even beside the list. With the pointer resting above or below, it should keep moving that way, scrolling along, until the end of the list or the release. Moves over empty space inside the list should still change nothing.

In the single-selection style, `mouseMoveEvent` does its own tracking and never calls Qt's move handling. When `following_` is set and the left button is held, it passes the raw pointer position to `indexAt`. If that gives a valid index other than the current one, that row becomes current and alone selected. An invalid index is ignored, and nothing else happens until the next move event arrives.

That explains both gaps. A position beside the viewport lies in no row's rectangle, so `indexAt` gives an invalid index and the drag stalls although the pointer's height still names a row. A pointer resting above or below produces no move events, and nothing else in this handler would advance the row. Because Qt's handler is bypassed here, I can't expect its own drag scrolling to help either.

Take a viewport 200 pixels wide and 100 high, with 50 rows of 20 pixels, scrolled to the top. A drag to (230, 50) is beside the list, so today the current row stays where it was. With the x coordinate limited to 199, the same move asks for the row at height 50, which is row 2. Positions whose x is already inside the viewport are looked up exactly as before.

Now drag to (100, 110) and hold still. `indexAt` works on content coordinates, so today it probably finds row 5 just below the edge, and the list then stays there. I keep that first pick, since it is what the drag gives now, and start a timer. Each tick then makes the next row current: 6, then 7, and so on up to 49, where the timer stops. Above the list the direction is -1 and row 0 is the end.

The first pick needs one more rule. When the pointer is above or below the viewport and no row lies at that height, it is before the first row or after the last one, because the rows form a single column. So I take row 0 or the last row. This applies only outside the viewport's height; empty space inside it keeps giving an invalid index, and such a move still changes nothing. For an empty list the model's `index` gives an invalid index, which the existing validity check already ignores.

Calling `QListView::mouseMoveEvent` to borrow Qt's scrolling would be the obvious alternative, but this style avoids that call on purpose, and it would bring Qt's own drag selection with it. Stepping only on move events would need no timer, yet it would leave the resting pointer stuck, which is half of the need. Reading the global cursor position on each tick is possible too, but the direction from the last move event is enough and doesn't depend on where the system says the cursor is.

The timer can live entirely in this source file as a small `QTimer` subclass owned by the list. It holds the direction and is found again as a direct child by its object name. The lookup goes through `findChild<QTimer*>` followed by a `static_cast`, because the subclass has no meta-object of its own. That is safe as long as the constructor creates the only child of that name, and the lookup happens only on mouse events.

A tick has to respect the batching of program changes. The program may have set a current row that still waits in `pendingCurrent_`, and a step that ignored it would start from the wrong row and then drop the waiting one. So each tick calls `FlushUpdates` first and counts from the row that is then current. It selects with `ClearAndSelect`, as the drag does, and calls `scrollTo` so that the new row comes into view, just as `MakeCurrent` does for a row set by the program.

The timer must not outlive the drag. A left release stops it before Qt handles the release, so no step can slip in between the release and the `MouseUp` handlers. A move back within the viewport's height gives direction 0, which stops it as well. Each new left press also stops it, in case an earlier release never reached the list. If the list is hidden in the middle of a drag, the next tick sees that it isn't visible and stops, instead of walking the row to the end unseen.

A tick with no current row stops too. The move that started the timer picks a row whenever the list has any, so no current row at a tick means the program has cleared it since, and guessing a new one would go against that. The next move picks again. Further moves while the pointer stays outside don't restart a running timer, because restarting it on every small movement would keep postponing the tick. I choose 50 milliseconds per row, which is 20 rows per second: quick enough to cross a long list, slow enough to stop near a wanted row.

The check-box style keeps passing its moves to Qt and never starts the timer, though the constructor creates it for both styles so that the press and release handlers need no style test. The direct callers of `FlushUpdates` and `TypeAheadIn` are unaffected, because neither function changes. The comment above the move handling needs to describe the positions outside the viewport, and the overview at the top should mention that timer steps flush first.

Tests should send a left press and then moves beyond each side. Beside the list, the row at the pointer's height must become current and alone selected. Below it, with the event loop running, the current row must advance to the last row and stay there; above it, to row 0. A release or a move back inside must end the stepping. I would also cover a move over the blank area of a short list, which must still change nothing, a row set by the program during the drag, from which the next step must count, and an empty list.

@@ -3,8 +3,9 @@
  * events and type-ahead. Replaced texts and program-set current rows wait in
  * changedFirst_/changedLast_ and pendingCurrent_ until FlushUpdates shows them; QueueFlush queues
  * one flush per event-loop turn. CurrentRow and RowSelected answer from the waiting row first.
- * Appends, erasures, clears, and mouse and key presses flush first. A current-row change not made
- * by a flush drops the waiting row.
+ * Appends, erasures, clears, mouse and key presses, and the steps of FollowTimer flush first. A
+ * current-row change not made by a flush drops the waiting row. FollowTimer moves the current row
+ * on while a held left drag rests above or below a single-selection list.
  */
 #include "qtlistwidget.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -67,6 +69,75 @@
     }
 }
 
+namespace {
+
+// The time between two steps of a drag that rests outside the list.
+constexpr int kFollowIntervalMs = 50;
+
+// Moves a list's current row on, one row a step, while a held left drag rests above or below the
+// list. It is a child of its list, found again by its name.
+class FollowTimer : public QTimer {
+  public:
+    explicit FollowTimer(QtListWidget* list) : QTimer(list), list_(*list) {
+        setObjectName(Name());
+        setInterval(kFollowIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    static FollowTimer& Of(const QtListWidget& list) {
+        return *static_cast<FollowTimer*>(
+            list.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // -1 steps up, 1 steps down, 0 stops. A running timer keeps its pace.
+    void Run(int direction) {
+        direction_ = direction;
+        if (direction == 0) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("followTimer"); }
+
+    void Step() {
+        // A row the program has just set is shown first, so the step counts from it.
+        list_.FlushUpdates();
+        const QModelIndex current = list_.currentIndex();
+        QModelIndex next;
+        if (current.isValid() && list_.isVisible()) {
+            next = list_.model()->index(current.row() + direction_, 0);
+        }
+        // Past either end of the list the index is invalid.
+        if (!next.isValid()) {
+            stop();
+            return;
+        }
+        list_.selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+        list_.scrollTo(next);
+    }
+
+    QtListWidget& list_;
+    int direction_ = 0;
+};
+
+// The row a left drag picks at `position`; `direction` is -1 above the viewport, 1 below it and 0
+// within its height. Beside the viewport it is the row at the pointer's height.
+QModelIndex DraggedRow(const QtListWidget& list, const QPoint& position, int direction) {
+    const int right = std::max(list.viewport()->width() - 1, 0);
+    const QModelIndex under =
+        list.indexAt(QPoint(std::clamp(position.x(), 0, right), position.y()));
+    if (under.isValid() || direction == 0) {
+        return under;
+    }
+    // No row lies that far out: the pointer is before the first row or after the last one.
+    return list.model()->index(direction < 0 ? 0 : list.model()->rowCount() - 1, 0);
+}
+
+}  // namespace
+
 QtListWidget::QtListWidget(Style style, QWidget* parent)
     : QListView(parent),
       ListRows(style),
@@ -76,6 +147,7 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    new FollowTimer(this);  // owned by this list
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &QtListWidget::OnCurrentChanged);
 }
@@ -200,6 +272,7 @@
     // Set after Qt has handled the press, so the row under a left press is already current when
     // MouseDown goes out.
     following_ = event->button() == Qt::LeftButton;
+    FollowTimer::Of(*this).Run(0);  // in case the release of an earlier drag never came
     emit MouseDown(ToMouseEvent(*event));
 }
 
@@ -209,19 +282,25 @@
         return;
     }
     // Single-selection style only, while a left press made here is held: the row under the pointer
-    // becomes current and alone selected. Moves over empty space or over the same row change
-    // nothing, and Qt's own move handling is not called.
+    // becomes current and alone selected. Moves over empty space inside the viewport or over the
+    // same row change nothing, and Qt's own move handling is not called. Above or below the
+    // viewport, FollowTimer moves the row on until the pointer comes back or the button goes up.
     if (following_ && (event->buttons() & Qt::LeftButton)) {
-        const QModelIndex under = indexAt(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        const int direction =
+            position.y() < 0 ? -1 : (position.y() >= viewport()->height() ? 1 : 0);
+        const QModelIndex under = DraggedRow(*this, position, direction);
         if (under.isValid() && under != currentIndex()) {
             selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect);
         }
+        FollowTimer::Of(*this).Run(direction);
     }
 }
 
 void QtListWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         following_ = false;
+        FollowTimer::Of(*this).Run(0);
     }
     QListView::mouseReleaseEvent(event);
     // The MouseUp handlers run before the flush, so their changes are shown in one batch right
